The Transform tests in the grouping node tests expect points that stay right even when part of the transform is lost. B's center does not affect its expected world point, so a renderer that ignores center still passes. D's set_center is checked only for the switch to the long form, never for where points land or whether the form stays long once the cascade ends. The Transform placed twice has the same expected point in both places, so losing the outer Transform would go unnoticed. These checks should fail when center or an enclosing Transform is not applied.

B sets `scale 2 1 1`, `center 1 0 0` and a scaleOrientation of a quarter turn about z. The turn makes the scale act along y, but the centre has a y component of 0. A centre matters only through its component along the scaled axis, so the shift to the centre and back cancels out. The test calls for the long form because of center, yet its expected point says nothing about whether center is used.

The numbers show it. With the present world, (1, 1, 1) minus the centre is (0, 1, 1), scaling along y gives (0, 2, 1), and adding the centre back gives (1, 2, 1). Scaling directly about the origin also gives (1, 2, 1), so A brings both to (2, 4, 2). With the centre at (1, 3, 0), the offset is (0, -2, 1), which scales to (0, -4, 1) and comes back as (1, -1, 1). A turns that into (1, -1, -1) and moves it to (2, 1, 2), or (2, 1, -2) with the renderer's negated z. A transform that ignored the centre would still give (2, 4, -2) and now fail.

The new centre keeps scaleOrientation under test as well. If the orientation were dropped, the scale would act along x, where the point's offset from the centre is 0, so the point would stay at (1, 1, 1) and end at (2, 3, -2). That differs from both other results. I also check the centre itself, because a scale must leave it in place. In renderer coordinates, (1, 3, 0) goes through A to (1, 5, -2). C keeps its rule of landing where B does, so its expectation moves with B's.

The set_center part has a related gap. It sends the default centre to D and looks at `IsComplex` while the cascade is open, but nothing there confirms that the long form gives the same point as the short one, or that a real centre reaches the frame. The comment also claims that the switch is for good, which a single look cannot establish. I end the cascade and expect (2, 2, -2) for the point (1, 1, -1), as before the event. Then I send the centre (1, 0, 0), which should move that point to (1, 2, -2), and finally return to the default, where the point is (2, 2, -2) again and the form must still be long.

Those later checks have to follow `EndCascade`, because `TransformNode` collects its changes and applies them to its frames after the cascade. The existing look at `IsComplex` stays inside the open cascade, since it pins down that the form changes on receiving the event. The two moments answer different questions, and I keep both.

The translation test has the same kind of blind spot. T is placed once at the top and once under a Transform without fields, and both frames are expected to take the origin to (0, 5, 0). If the second frame lost its enclosing Transform, the result would be identical. Giving that Transform a translation of (4, 0, 0) separates the places: the top one still expects (0, 5, 0), while the nested one expects (4, 5, 0).

With different points, the order of the frames starts to matter. `GroupingNode` keeps them newest first, but relying on that would tie this test to the order in which the world attaches its nodes, which is not its subject. I gather both points and sort them by x instead, so each expected place must appear exactly once in any order. The existing assertion that there are two frames makes the two indexed reads safe. `<algorithm>` and `<vector>` already serve the file, so no new include is needed.

I considered adding a separate test for center and leaving the present worlds alone. That would keep a check whose comment speaks of a centre that has no influence on it, and a later reader would trust it wrongly. Choosing values that matter in the existing worlds is smaller and corrects the comments too. All new expected points follow from the usual VRML order of centre, orientation and scale, which the long form presumably implements, and they stay within the tolerance of `ExpectNear`.

@@ -46,13 +46,13 @@
 
 TEST_F(GroupingNodesTest, NestedTransformsInTheirShortAndLongForms)
 {
-    // A's quarter turn about y takes (x, y, z) to (z, y, -x), so the point (1, 2, 1) that leaves B
-    // becomes (1, 2, -1), and the translation (1, 2, 3) brings it to (2, 4, 2).
+    // A's quarter turn about y takes (x, y, z) to (z, y, -x), so the point (1, -1, 1) that leaves B
+    // becomes (1, -1, -1), and the translation (1, 2, 3) brings it to (2, 1, 2).
     ASSERT_TRUE(Show(R"(#VRML V2.0 utf8
 DEF A Transform {
   translation 1 2 3 rotation 0 1 0 1.5707963
   children DEF B Transform {
-    scale 2 1 1 center 1 0 0 scaleOrientation 0 0 1 1.5707963
+    scale 2 1 1 center 1 3 0 scaleOrientation 0 0 1 1.5707963
     children DEF C Transform { }
   }
 }
@@ -67,10 +67,13 @@
     EXPECT_FALSE(a->IsComplex());
     EXPECT_TRUE(b->IsComplex());
     // In B, (1, 1, 1) is scaled by 2 along the turned x axis (the y axis) about the centre
-    // (1, 0, 0): (1, 2, 1); A turns it about y and moves it: (2, 4, 2). Renderer z is negated.
-    ExpectNear(WorldPoint(b, { 1, 1, -1 }), { 2, 4, -2 });
+    // (1, 3, 0): (1, -1, 1); A turns it about y and moves it: (2, 1, 2). Renderer z is negated.
+    // The centre needs a y other than 0: only its part along the scaled axis moves the result.
+    ExpectNear(WorldPoint(b, { 1, 1, -1 }), { 2, 1, -2 });
+    // The scale leaves the centre itself in place, so only A moves it.
+    ExpectNear(WorldPoint(b, { 1, 3, 0 }), { 1, 5, -2 });
     // C sets no fields, so its points must land exactly where B's do.
-    ExpectNear(WorldPoint(Def("C"), { 1, 1, -1 }), { 2, 4, -2 });
+    ExpectNear(WorldPoint(Def("C"), { 1, 1, -1 }), { 2, 1, -2 });
     ExpectNear(WorldPoint(Def("D"), { 1, 1, -1 }), { 2, 2, -2 });
 
     // set_center, even to the default, switches to the long form for good.
@@ -81,15 +84,31 @@
     // The cascade is still open here: the form changes on receiving the event, not when the
     // cascade ends.
     EXPECT_TRUE(d->IsComplex());
+    EndCascade();
+    // With the default center the long form gives the same point as the short one.
+    ExpectNear(WorldPoint(d, { 1, 1, -1 }), { 2, 2, -2 });
+
+    // D scales by 2, now about (1, 0, 0), so the point keeps its x.
+    BeginCascade();
+    Send(d, "set_center", std::make_unique<SFVec3f>(1, 0, 0));
+    EndCascade();
+    ExpectNear(WorldPoint(d, { 1, 1, -1 }), { 1, 2, -2 });
+
+    // Back at the default the point returns, but the short form does not.
+    BeginCascade();
+    Send(d, "set_center", std::make_unique<SFVec3f>(0, 0, 0));
+    EndCascade();
+    EXPECT_TRUE(d->IsComplex());
+    ExpectNear(WorldPoint(d, { 1, 1, -1 }), { 2, 2, -2 });
 }
 
 TEST_F(GroupingNodesTest, AnEqualTranslationSendsNothingAndAChangeMovesEveryFrameAfterTheCascade)
 {
-    // T is placed twice, once at the top and once under a Transform without fields, so both places
-    // should give the same world point.
+    // T is placed twice, once at the top and once under a Transform that moves it by 4 along x, so
+    // the two places give different world points.
     ASSERT_TRUE(Show(R"(#VRML V2.0 utf8
 DEF T Transform { translation 1 0 0 children DEF G Group { } }
-Transform { children USE T }
+Transform { translation 4 0 0 children USE T }
 )"));
     Node* t = Def("T");
     Counter changed;
@@ -109,8 +128,14 @@
     EXPECT_EQ(t->GetModified(), 0);
     auto* group = As<GroupingNode>(t);
     ASSERT_EQ(group->GetFrames().size(), 2u);
+    std::vector<Vec3f> points;
     for (const auto& frame : group->GetFrames())
-        ExpectNear(As<FrameObject>(frame.get())->TransformPoint({ 0, 0, 0 }), { 0, 5, 0 });
+        points.push_back(As<FrameObject>(frame.get())->TransformPoint({ 0, 0, 0 }));
+    // Sorted by x, so that the order in which the places were attached does not matter.
+    std::sort(points.begin(), points.end(),
+        [](const Vec3f& a, const Vec3f& b) { return a.x < b.x; });
+    ExpectNear(points[0], { 0, 5, 0 });
+    ExpectNear(points[1], { 4, 5, 0 });
 }
 
 // Every choice is built once into its slot of the Switch's frame, and only the chosen one hangs
